When a display offers no configuration with at least 4 samples in the requested colour sizes, the game drops straight to drawing without multisampling. It does so even if the display has a 2-sample configuration with exactly those colours, so edges stay jagged on hardware that could smooth them somewhat.

Please make the choice try for 2 samples before it gives up multisampling. Such a result should count as multisampled, and a warning should say that fewer samples are in use. The colour match stays exact, 4 samples stay the first preference, and requests without multisampling behave as before.

With multisampling requested, choose makes at most two attempts. The first goes through _chooseOnce with true, and attributes then adds the pairs EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4. If that attempt fails, choose logs a warning and calls _chooseOnce with false, which asks for no samples at all. Nothing lies between 4 samples and none.

EGL treats EGL_SAMPLES as a minimum, so the first attempt covers 4 samples and anything above. It leaves out a display whose multisampled configurations stop at 2. For such a display the list comes back empty, _chooseOnce returns false because count is 0, and the warning announces drawing without multisampling. That statement is accurate, but the outcome is worse than the display allows, because 2 samples still soften edges visibly.

Take a request for 32 bits per pixel, which means colour sizes 8-8-8-8, on a display that has one 8-8-8-8 configuration with 2 samples and one without samples. Today the attempt with EGL_SAMPLES 4 finds nothing, the plain attempt finds a match, and choose returns true with multisampled false. With the intermediate attempt, the request with EGL_SAMPLES 2 yields the 2-sample configuration and pickExact accepts its colours. choose then returns true with multisampled true, and the plain attempt is not made.

The second example is a 5-6-5-0 request on a display whose only multisampled configuration is 8-8-8-8 with 2 samples. EGL may well offer it, since the colour sizes are minimums too. pickExact still rejects it because the sizes are not equal, so the 2-sample attempt fails and choose goes on to the plain one as it does now. Exact colour therefore keeps its priority over samples, which is right: the existing fallback comment already says that the samples are given up and the colour sizes are kept.

The obstacle is that the number 4 is fixed inside attributes, and both attributes and _chooseOnce take only a bool. The header declares those signatures, and the tests call attributes with a bool. I want to leave the class declaration alone, so the sample count has to travel through functions local to this source file. attributesWithSamples builds the list for a given count, with 0 meaning no sample pairs, and chooseWithSamples makes one attempt at a given count.

The two members then become thin wrappers that translate true to 4 and false to 0. The list that attributes returns keeps the same pairs in the same order for both values of its argument, with EGL_NONE still last. I considered calling attributes and then searching the finished list for EGL_SAMPLES to overwrite the value after it. That would be shorter, but it would tie the new attempt to the layout of a list built elsewhere, and a plain parameter is easier to follow.

Another option is to ask for 2 samples from the start, since a minimum of 2 also admits 4. I reject it because EGL sorts smaller sample counts first among otherwise comparable configurations. A display with both would then tend to hand out the 2-sample one, and every player with capable hardware would lose quality. Trying 4 first and 2 second keeps today's result wherever the first attempt succeeds.

The multisampled output should be true for the 2-sample result. The header says that it tells whether a multisampled configuration was taken rather than one without multisampling, and a 2-sample configuration is a multisampled one. OpenGLES.cpp calls choose, and it probably uses the flag to decide whether to turn multisampling on, which would be the correct decision here as well. I still need to check that it does not assume exactly 4 samples anywhere.

The diagnostics need some care. A 2-sample result is a problem met with a fallback, so LOG_WARNING is the fitting severity. Because 2 is again a minimum, the new message says "at least 2 samples" instead of claiming an exact number. When the 2-sample attempt fails too, the existing warning appears with its present text, which is still correct: there is no 4-sample configuration and drawing goes on without multisampling. Exactly one warning is therefore raised for either fallback when the configuration is found.

The remaining edge cases follow from reusing the same attempt code. With a capacity of 0 or less, each attempt returns false before it calls chooseConfig, so the extra attempt changes nothing in the result. chosen is written only when pickExact finds a match, so a failed 2-sample attempt leaves it untouched for the next one. With multisampling false, the whole block is skipped and no extra call to chooseConfig takes place. A multisampled request that falls all the way through costs one more call, which is negligible for something that probably happens only when the display is set up.

Some comments must change with the behaviour. The one above multisampled = false speaks of "either attempt" and "the multisampled attempt", and with up to three attempts, two of them multisampled, that wording is wrong. The comment on the plain attempt should call it the last fallback, and the summary at the top of the file should mention the step to 2 samples.

A test can pin this down through the ChooseFunction parameter. A chooser that reports no configurations when EGL_SAMPLES is above 2, and otherwise forwards to eglChooseConfig, should give true, multisampled true, exact colour sizes and one warning, provided that the test display has a multisampled configuration. A chooser that withholds every multisampled request should still give multisampled false and the old warning. The existing tests already hand in a withholding chooser. It probably recognises multisampled requests by the sample pairs rather than by the value 4, but that is worth checking before I rely on it.

@@ -1,5 +1,5 @@
-// The EGL configuration choice with its exact colour match and the fallback
-// from multisampling.
+// The EGL configuration choice with its exact colour match and the fallbacks
+// from 4 samples to 2, and from there to no multisampling.
 #include "game/app/EGLConfigChoice.h"
 
 #include "engine/core/Logger.h"
@@ -15,7 +15,15 @@
     return ColourSizes{5, 6, 5, 0};
 }
 
-std::vector<EGLint> EGLConfigChoice::attributes(ColourSizes const& sizes, EGLint surfaceType, bool multisampling)
+namespace {
+
+// The sample counts asked for, in order of preference. EGL treats them as minimums too.
+EGLint const FULL_SAMPLES = 4;
+EGLint const REDUCED_SAMPLES = 2;
+
+// The attribute list for a sample count, terminator included; 0 asks for no multisampling.
+std::vector<EGLint> attributesWithSamples(EGLConfigChoice::ColourSizes const& sizes, EGLint surfaceType,
+                                          EGLint samples)
 {
     // EGL reads this as name and value pairs up to EGL_NONE, so the sample pairs have to go in
     // before the terminator. It treats the colour and depth sizes as minimums, which is why
@@ -29,10 +37,17 @@
         EGL_SURFACE_TYPE, surfaceType,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
     };
-    if (multisampling)
-        list.insert(list.end(), {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, 4});
+    if (samples > 0)
+        list.insert(list.end(), {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, samples});
     list.push_back(EGL_NONE);
     return list;
+}
+
+} // namespace
+
+std::vector<EGLint> EGLConfigChoice::attributes(ColourSizes const& sizes, EGLint surfaceType, bool multisampling)
+{
+    return attributesWithSamples(sizes, surfaceType, multisampling ? FULL_SAMPLES : 0);
 }
 
 bool EGLConfigChoice::pickExact(EGLDisplay display, std::vector<EGLConfig> const& configs, ColourSizes const& sizes,
@@ -61,15 +76,17 @@
     return false;
 }
 
-// One attempt with or without multisampling: EGL narrows the list, then pickExact takes the first
-// exact colour match. chosen is written only on success.
-bool EGLConfigChoice::_chooseOnce(EGLDisplay display, EGLint capacity, ColourSizes const& sizes,
-                                  EGLint surfaceType, bool multisampling, EGLConfig& chosen,
-                                  ChooseFunction chooseConfig)
+namespace {
+
+// One attempt at a sample count, 0 for no multisampling: EGL narrows the list, then pickExact
+// takes the first exact colour match. chosen is written only on success.
+bool chooseWithSamples(EGLDisplay display, EGLint capacity, EGLConfigChoice::ColourSizes const& sizes,
+                       EGLint surfaceType, EGLint samples, EGLConfig& chosen,
+                       EGLConfigChoice::ChooseFunction chooseConfig)
 {
     if (capacity <= 0)
         return false;
-    std::vector<EGLint> const list = attributes(sizes, surfaceType, multisampling);
+    std::vector<EGLint> const list = attributesWithSamples(sizes, surfaceType, samples);
     std::vector<EGLConfig> configs(static_cast<size_t>(capacity));
     EGLint count = 0;
     // A call that succeeds but finds nothing counts as a failure too, so choose can go on to its
@@ -79,7 +96,18 @@
     // Drops the entries the call did not fill: with a capacity of 64 and a count of 10, the 54
     // empty handles go. The clamp stops a count above capacity from adding empty ones.
     configs.resize(static_cast<size_t>(count < capacity ? count : capacity));
-    return pickExact(display, configs, sizes, chosen);
+    return EGLConfigChoice::pickExact(display, configs, sizes, chosen);
+}
+
+} // namespace
+
+// One attempt with the full sample count or without multisampling.
+bool EGLConfigChoice::_chooseOnce(EGLDisplay display, EGLint capacity, ColourSizes const& sizes,
+                                  EGLint surfaceType, bool multisampling, EGLConfig& chosen,
+                                  ChooseFunction chooseConfig)
+{
+    return chooseWithSamples(display, capacity, sizes, surfaceType, multisampling ? FULL_SAMPLES : 0, chosen,
+                             chooseConfig);
 }
 
 bool EGLConfigChoice::choose(EGLDisplay display, EGLint capacity, ColourSizes const& sizes, EGLint surfaceType,
@@ -88,17 +116,25 @@
 {
     if (chooseConfig == nullptr)
         chooseConfig = eglChooseConfig;
-    // Cleared before either attempt, so it is true only when the multisampled attempt succeeded.
+    // Cleared before any attempt, so it is true only when a multisampled attempt succeeded.
     multisampled = false;
     if (multisampling) {
         if (_chooseOnce(display, capacity, sizes, surfaceType, true, chosen, chooseConfig)) {
             multisampled = true;
             return true;
         }
+        // Asked for separately, after the full count: EGL sorts smaller sample counts first, so a
+        // single request for 2 could pass over a 4-sample configuration.
+        if (chooseWithSamples(display, capacity, sizes, surfaceType, REDUCED_SAMPLES, chosen, chooseConfig)) {
+            multisampled = true;
+            Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING, "no 4-sample EGL configuration with colour %d-%d-%d-%d; drawing with at least %d samples",
+                           sizes.red, sizes.green, sizes.blue, sizes.alpha, REDUCED_SAMPLES);
+            return true;
+        }
         Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING, "no 4-sample EGL configuration with colour %d-%d-%d-%d; drawing without multisampling",
                        sizes.red, sizes.green, sizes.blue, sizes.alpha);
     }
-    // The fallback gives up the samples but keeps the exact colour sizes.
+    // The last fallback gives up the samples but keeps the exact colour sizes.
     if (_chooseOnce(display, capacity, sizes, surfaceType, false, chosen, chooseConfig))
         return true;
     Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_ERROR, "no EGL configuration with colour %d-%d-%d-%d", sizes.red, sizes.green, sizes.blue,
